The multilocus genotypes option reports how many genotypes there are among all strains, and how many each group of a level holds. It does not say how many strains each group has, so "A (3)" reads the same for three distinct strains as for twenty strains dominated by one clone.

For all strains together and for each group of each level, the report should also give the number of strains, the number of genotypes, the size of the largest clone, and the usual richness and diversity figures. Groups too small for those figures should say so. The present report lines and the genotype table should stay as they are.

The genotypes run ends its analysis with two kinds of report line. One gives the number of genotypes among all `d.n` strains. The other is printed once per level and lists each label with a number in parentheses, which is the number of genotypes found under that label. Both are plain counts, and neither says how the strains are spread over the genotypes.

The per-level line is the weaker of the two, because it leaves out the denominator. A genotype count means little without the number of strains it was drawn from, and the line gives only `label + " (" + std::to_string(k) + ")"`. The overall line does give both numbers, but a reader who wants to compare groups has to open the table and count rows by hand.

A concrete case shows the gap. Suppose group A has twenty strains, eighteen of one genotype and two singletons, while group B has three strains that all differ. The present report says "A (3), B (3)", as if the two groups were alike. In fact A is almost a single clone, and B shows no clonality at all.

The figures I want are the standard ones for clonal organisms. With N strains and G genotypes, richness is R = (G - 1) / (N - 1), which runs from 0 for one clone to 1 when every strain differs. Diversity D is the chance that two different strains of the set have different genotypes, which is Simpson's index in its unbiased form. I also give the size of the largest clone, because it explains a low D at a glance.

For the two groups above, A gives R = 2/19, printed as 0.1053. Its ordered pairs of strains number 20 × 19 = 380, and 18 × 17 = 306 of them share a genotype, so D = 1 - 306/380, printed as 0.1947. The largest clone is 18. B gives R = 1.0000 and D = 1.0000 with a largest clone of 1. The two groups that look equal today become clearly different.

A smaller example exercises the other branch. Take genotypes {1, 2, 1, 3} with labels A, A, A, B. Today the level line reads "A (2), B (1)". With the new lines, all strains give N = 4, G = 3, R = 0.6667 and D = 1 - 2/12 = 0.8333. Group A gives N = 3, G = 2, R = 0.5000 and D = 0.6667. Group B has one strain, so it has neither R nor D.

That last case needs care, because both formulas divide by N - 1. For a single strain the quotient would be 0/0, and printing 0 instead would claim that the group is a single clone, which one strain cannot show. So the computation leaves the two figures alone below two strains, and the report line says "R and D none (fewer than two strains)" while still giving N, G and the largest clone. A set with no strain takes the same path with zeros.

I compute D from integers for as long as possible. The sum of k(k - 1) over the genotypes is a `long long`, and only the final ratio is a `double`. When every strain differs the sum is 0 and D is exactly 1. When all strains share one genotype the sum equals N(N - 1) and D is exactly 0. Summing squared frequencies instead would leave rounding noise at both ends for no gain.

`genotypesper` already groups by label, but according to its declaration it returns only a label and its number of genotypes. The new figures need the size of each genotype within the label, and that cannot be recovered from G. I therefore collect the genotype numbers of each label in a local helper that keeps the labels in the order of their first appearance, which is the order documented for `genotypesper`. The new lines then follow the same order as the existing list.

The obvious alternative is to widen the existing list, for example to "A (3 of 20)". I prefer not to, because anyone who reads that line with a script would have to change it, and five figures per group do not fit in one comma-separated line. A block of its own, with one line per group, leaves the present text intact. Each line carries the level name before the label, so two levels that use the same label remain distinguishable.

The overall count is currently the largest genotype number, guarded for an empty vector. Since genotypes are documented as numbered 1, 2, ... in the order of their first strain, the number of distinct values is the same: {1, 2, 1, 3} gives 3 either way, and an empty vector gives 0. The new computation counts the distinct values anyway, so I let the overall line take its number from there. That way G for all strains and the count printed above it cannot drift apart.

A genotype present in two groups counts in each of them, as it should when each group is described by itself. The G values of a level can therefore add up to more than the overall G. This is not an error, and the per-level list probably behaves the same way. With missing scores, the figures follow whatever genotype assignment the run has made and do not revisit it.

The rest of the program is little affected. The helpers sit in an unnamed namespace, the request type needs no new field, and `genotypesrun` keeps its signature. The AMOVA run uses `readpopulation` and `reportdesign` from here, and neither takes part in this. The genotype table holds one row per strain, so per-group figures do not belong in it, and it is committed before any of these lines are printed. A test that compares the whole report of this option as one text would need the new lines, which I still have to check.

A test should pin the four-strain example, including the text for the single-strain group B, and the two groups that have equal G but very different D. It should also cover a set in which all strains share one genotype, where R and D are 0.0000, and data without groups, where only the "All strains" line follows the heading. Finally, it should check that the overall count line and the per-level list read exactly as they do now.

@@ -5,12 +5,15 @@
  * builds the design again on the strains left and derives δ² and its sums from them. phiptrun
  * passes that data to the permutation tests, and pairtables turns the observed sums and the
  * permutation counts into the ΦPT and p-value tables. Both tables are written and committed
- * together before the report lists each pair.
+ * together before the report lists each pair. genotypesrun writes the genotype of each strain, and
+ * reports the genotypic diversity of all strains and of each group from the same numbers.
  */
 #include "runs/populationruns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "banddata/prepare.h"
 #include "core/messages.h"
@@ -70,13 +73,76 @@
   return data;
 }
 
+namespace {
+
+// The genotypic diversity of a set of strains. Richness and Simpson's index compare strains with
+// one another: they have a value from two strains on, and stay 0 below.
+struct Diversity {
+  int strains = 0;
+  int genotypes = 0;
+  int largest = 0;      // the strains of the most frequent genotype
+  double richness = 0;  // (G - 1) / (N - 1): 0 for one clone, 1 when every strain differs
+  double simpson = 0;   // the chance that two different strains differ in genotype
+
+  bool hasindices() const { return strains > 1; }
+};
+
+// The diversity of the strains with these genotype numbers.
+Diversity diversityof(const std::vector<int>& genotype) {
+  std::map<int, int> sizes;  // the strains of each genotype
+  for (const int g : genotype) ++sizes[g];
+  Diversity v;
+  v.strains = static_cast<int>(genotype.size());
+  v.genotypes = static_cast<int>(sizes.size());
+  // The ordered pairs of different strains that share their genotype, kept as an integer so that
+  // the index is exactly 1 without clones and exactly 0 for a single clone.
+  long long same = 0;
+  for (const auto& [g, k] : sizes) {
+    v.largest = std::max(v.largest, k);
+    same += static_cast<long long>(k) * (k - 1);
+  }
+  if (v.hasindices()) {
+    const double others = v.strains - 1.0;
+    v.richness = (v.genotypes - 1.0) / others;
+    // Genotypes {1, 2, 1, 3} have 2 such pairs of 12: 1 - 2 / 12 = 0.8333.
+    v.simpson = 1.0 - static_cast<double>(same) / (v.strains * others);
+  }
+  return v;
+}
+
+// The genotype numbers of the strains of each label, with the labels in the order of their first
+// appearance (the order of genotypesper). A genotype found under two labels is in both.
+std::vector<std::pair<std::string, std::vector<int>>> genotypesbylabel(const std::vector<int>& genotype,
+                                                                       const std::vector<std::string>& labels) {
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  std::map<std::string, std::size_t> place;  // where each label is in groups
+  for (std::size_t i = 0; i < genotype.size(); ++i) {
+    const auto [at, added] = place.try_emplace(labels[i], groups.size());
+    if (added) groups.emplace_back(labels[i], std::vector<int>{});
+    groups[at->second].second.push_back(genotype[i]);
+  }
+  return groups;
+}
+
+// The report's line of one set of strains.
+void reportdiversity(CFile& report, const std::string& name, const Diversity& v) {
+  if (v.hasindices())
+    report.print("--- %s: N = %d, G = %d, largest clone %d, R = %.4f, D = %.4f\n", name.c_str(), v.strains,
+                 v.genotypes, v.largest, v.richness, v.simpson);
+  else
+    report.print("--- %s: N = %d, G = %d, largest clone %d, R and D none (fewer than two strains)\n", name.c_str(),
+                 v.strains, v.genotypes, v.largest);
+}
+
+}  // namespace
+
 std::shared_ptr<const RunResult> genotypesrun(RunContext& ctx, const GenotypesRequest& rq) {
   ctx.report.print("Lorvane: Multilocus genotypes\n");
   const BandData d = readinput(ctx, rq.path, rq, ReadMode::Bootstrap, false);
   const std::vector<int> genotype = genotypes(d);
-  // The largest genotype number is reported as the count: genotypes {1, 2, 1, 3} give 3, and no
-  // strain gives 0.
-  const int count = genotype.empty() ? 0 : *std::max_element(genotype.begin(), genotype.end());
+  // The number of distinct genotypes is reported as the count: genotypes {1, 2, 1, 3} give 3, and
+  // no strain gives 0.
+  const Diversity whole = diversityof(genotype);
   const std::vector<std::string> names = trimmednames(d);
   std::string text = "strain,genotype";
   for (const std::string& level : d.groups.levels) text += ',' + csvfield(level);
@@ -90,7 +156,7 @@
   OutputFile out = openoutput(outputstem(ctx, rq.path) + ".mlg.csv", "genotypes");
   out.text(text);
   commitall({&out}, "genotypes");
-  ctx.report.print("Multilocus genotypes: %d among %d strains\n", count, d.n);
+  ctx.report.print("Multilocus genotypes: %d among %d strains\n", whole.genotypes, d.n);
   if (d.hasmissing() && rq.missing == MissingScores::Pairwise)
     ctx.report.print("--- A strain joins the first genotype whose first strain has its scores on every band scored "
                      "in both\n");
@@ -101,6 +167,14 @@
       list += (list.empty() ? "" : ", ") + label + " (" + std::to_string(k) + ")";
     ctx.report.print("--- Genotypes by %s: %s\n", d.groups.levels[l].c_str(), list.c_str());
   }
+  // The strains as a whole, then each group of each level. The level's name goes before the label,
+  // since two levels may use the same label.
+  ctx.report.print("Genotypic diversity of N strains in G genotypes: R = (G - 1) / (N - 1), D = the chance that two "
+                   "different strains differ in genotype\n");
+  reportdiversity(ctx.report, "All strains", whole);
+  for (std::size_t l = 0; l < d.groups.levels.size(); ++l)
+    for (const auto& [label, own] : genotypesbylabel(genotype, d.groups.labels[l]))
+      reportdiversity(ctx.report, d.groups.levels[l] + " " + label, diversityof(own));
   ctx.report.print("Output file: %s\n", out.path().c_str());
   auto result = std::make_shared<RunResult>();
   result->wrote(out.path());
